The zero-run test that compares packed output with hand-written codes checks packing alone. Those same bytes should also unpack to the original input, with a limit that just fits, including the empty input, so that an unpacking mistake shows up on a small, readable case.

For each case the loop builds `expected` from the four-byte big-endian size of `c.in` followed by `c.codes`, and its single check compares that with `pack(c.in)`. This fixes the packed form, but the hand-written bytes never go through `afUnpackZeroRuns` here. If decoding went wrong for one of these forms, this test would still pass, although it already holds both the packed bytes and the answer.

I want to unpack `expected` itself, not the result of `pack(c.in)`. If packing breaks, the unpacking check then still runs on known bytes, and two mistakes that cancel each other out cannot hide. The unpacking call returns a code and fills two outputs, so a small helper, `unpack`, keeps the loop short and frees the buffer. It returns a value, which rules out gtest's `ASSERT_EQ` inside it, so I use `EXPECT_EQ` for the code. On any code other than `ZR_OK` the function sets the pointer to null and the length to 0, so building an empty vector afterwards is safe.

I pass `c.in.size()` as the limit. The declared count may equal the limit but not exceed it, so this is the tightest value that has to be accepted. An empty input needs some care: a count of 0 gives `ZR_OK` with a null pointer, not an empty allocation. The helper therefore also checks that the pointer is null exactly when the length is 0. Freeing null is harmless.

Take 300 zeros. `expected` starts with 00 00 01 2C, and today it is only compared with the packed output. With the new check it is also unpacked with a limit of 300 and must give 300 zeros. For an empty `c.in`, `expected` is 00 00 00 00; unpacking it with a limit of 0 must succeed and give an empty vector. Both comparisons print the input size on failure, which points to the case.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// The way back: unpacks a stream that must be accepted under the limit, and frees the buffer.
+// A refused stream fails the test and comes back as an empty vector.
+Bytes unpack(const Bytes &packed, size_t limit) {
+    uint8_t *p = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(afUnpackZeroRuns(packed.data(), (uint32_t)packed.size(), (uint32_t)limit, &p, &n), ZR_OK);
+    // A count of 0 gives null, not an empty allocation.
+    EXPECT_EQ(p == nullptr, n == 0);
+    Bytes out(p, p + n);
+    std::free(p);
+    return out;
+}
+
 TEST(ByteOrder, SwapsInPlaceAndBack) {
     uint8_t b[4] = {1, 2, 3, 4};
     swapLong(b);
@@ -64,6 +77,9 @@
                           (uint8_t)(c.in.size() >> 8), (uint8_t)c.in.size()};
         expected.insert(expected.end(), c.codes.begin(), c.codes.end());
         EXPECT_EQ(pack(c.in), expected) << c.in.size();
+        // The hand-written bytes are unpacked, not the result of pack(), so that a mistake in
+        // packing cannot hide one in unpacking. The limit is the exact size, 0 for the empty case.
+        EXPECT_EQ(unpack(expected, c.in.size()), c.in) << c.in.size();
     }
 }
 
